The wallet text fuzz targets promise that whatever a reader returns writes back to a text that reads to the same. For receipts, the vault plaintext and the legacy database the result is thrown away, so a writer that loses or garbles a field goes unnoticed. Air packages are never sent through their display frames and read again, and a locked vault's envelope is never compared with the bytes it came from. These targets should stop on any such mismatch, because users depend on these texts to recover funds and prove payments.

The comment at the top of the harness states the property: a reader returns a value or an error, and a returned value must write back to a text that reads to the same. The Air intent and Air signed targets already follow it, since they parse, write, parse again and abort on a difference. Several other targets only call the reader and cast the result to void. For them the fuzzer can find crashes and sanitizer faults, but it cannot find a wrong answer.

Receipts are the first gap. `check_evidence` calls `parse_receipt` and `verify_receipt` on the same text and drops both results. The record type has a `to_json` writer and an equality operator, so the stated property can be tested directly. Take a receipt whose memo decodes to `a"b`, and suppose `to_json` forgot to escape the quote. The present lines parse the input and return quietly. The new lines parse the written text, get an error or a different memo, and abort.

For receipts I also compare the verifier's judgement. The verdict on the original text and the verdict on the rewritten text should agree in success or failure, and on success they should be equal as values. Most fuzzed receipts fail on the signature, so for them this only says that both fail, which is still worth having. I do not compare the error details, because the property concerns what the reader returns, and matching failure texts would add little. One more condition follows from both functions reading the same record: a text that verifies must also parse.

The vault plaintext is the second gap, and probably the most valuable one, because it carries the seed and the whole database. The `StateDocument` case is a single discarded parse. `write_state_document` appends a document built from a network, a seed and a database, so the new case writes the parsed parts, reads the result and compares those three. It leaves the member `v` out on purpose: the writer takes no version argument, so a document read with an unusual version has no reason to come back with the same one.

For the database I have to choose what "the same" means. `WalletFile` has a defaulted equality, but the wallet code defines two states as the same when their compact layouts are byte-identical, and `same_state` implements that. I use `same_state`, because an abort should mean a breach of the program's own rule and not of a stricter one invented in the harness. The cost is that a member the compact writer omits entirely would escape the comparison. A member that is written and then misread, or written under the wrong name, is still caught.

A wallet state has two written layouts, compact and pretty, and one reader that accepts both. A small helper that writes both and reads each back serves the vault plaintext and the legacy database alike. Suppose the pretty writer put the value of `scanned_to` under `birth_height`. With 40 scanned and a birth height of 7, the reread state would hold 40 in both members, its compact layout would differ, and the target would abort. The present lines never call a writer for these inputs.

The legacy target reads its bytes both as a seed and as a database. The database now goes through the same helper. I also check that its swap journal has no records, since a legacy file has no such member and the migration supplies an empty one. The seed call stays as it is: it returns keys, and I know of no function that writes a seed file back from them, so there is nothing to compare. The header comment should say so, because its general promise would otherwise be too broad.

Air texts have a second path that the round trip misses. Besides being carried whole, a package is shown as a cycle of frames holding at most 500 payload bytes each. The signed target feeds raw input lines to a `FrameReader`, but a random input rarely carries a correct digest, so it probably seldom completes a transfer. Producing the frames with `air::frames` from a package that has just parsed exercises the success path on each accepted input.

A package of 1,200 bytes makes a good example. At present the intent target compares two package strings and stops there. With the new check the package becomes three frames, which are added in the order third, second, first. The first two additions must return no value, and the last must return exactly the original 1,200 bytes. I go backwards because a camera can join the cycle at any frame, and a reader that relied on ascending order would pass a forward test.

Size needs care here. Frames are defined for payloads of 1 to `AIR_MAX_PAYLOAD` bytes, which is 32,000. A parsed package is never empty because it carries at least its prefix, but I should not assume that the package parser applies the same upper limit. The check therefore requires success exactly when the size is within the limit and treats a refusal above it as correct. An empty list of frames aborts, since otherwise the loop would run zero times and prove nothing.

The vault header target cannot decrypt anything, but a locked vault still has something to write: `snapshot` returns the stored envelope unchanged while the vault is locked. Comparing that with the input bytes extends the same property to envelopes without deriving a key. `snapshot` is not a const member function, so `locked` can no longer be const. `std::ranges::equal` compares the vector with the span and needs the `<algorithm>` header.

The existing checks all stay, and each new failure ends in `std::abort` like the others, so a finding looks the same to the fuzzer. Each accepted input costs a few more parses, which seems a fair price for a real oracle. Corpus seeds should include a valid receipt, a state document with history and invoices, a legacy database and an Air package longer than 500 bytes, so that the new comparisons run from the start.

@@ -4,7 +4,9 @@
 // envelope's header and the legacy seed and database files. Built once per
 // reader (CV_WALLET_TEXT picks it), each target with its own corpus.
 // Whatever the bytes, the reader returns a value or an error; what it
-// returns must write back to a text that reads to the same.
+// returns must write back to a text that reads to the same, an Air package
+// also through its display frames. Only the legacy seed has no way back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,44 @@
 
 enum WalletText { PaymentRequest = 1, Receipt, AirIntent, AirSigned, Invoice, StateDocument, VaultHeader, Legacy };
 
+// A receipt must read the same from its own JSON, and the verifier must
+// judge both texts alike.
+void check_receipt(std::string_view text) {
+    const auto verdict = wallet::receipt::verify_receipt(text);
+    const auto record = wallet::receipt::parse_receipt(text);
+    if (!record && verdict) std::abort();
+    if (!record) return;
+    const std::string written = record->to_json();
+    const auto again = wallet::receipt::parse_receipt(written);
+    if (!again || !(*again == *record)) std::abort();
+    const auto verdict_again = wallet::receipt::verify_receipt(written);
+    if (verdict.has_value() != verdict_again.has_value()) std::abort();
+    if (verdict && !(*verdict == *verdict_again)) std::abort();
+}
+
+// A wallet state must read the same from both layouts it is written in.
+void check_state(const wallet::WalletFile& state) {
+    for (const std::string& written : {state.serialize(), state.serialize_pretty()}) {
+        const auto again = wallet::WalletFile::deserialize(written);
+        if (!again || !wallet::same_state(*again, state)) std::abort();
+    }
+}
+
+// The display frames of a package must give it back once all are in and not
+// before. They are added last to first: a scan may join the cycle anywhere.
+void check_frames(std::string_view package) {
+    const auto shown = wallet::air::frames(package);
+    if (shown.has_value() != (package.size() <= wallet::AIR_MAX_PAYLOAD)) std::abort();
+    if (!shown) return;
+    if (shown->empty()) std::abort();
+    wallet::air::FrameReader reader;
+    for (std::size_t left = shown->size(); left > 0; --left) {
+        const auto whole = reader.add((*shown)[left - 1]);
+        if (whole.has_value() != (left == 1)) std::abort();
+        if (whole && *whole != package) std::abort();
+    }
+}
+
 // A receipt, then after the first NUL byte the block it points into, both
 // as files the way the evidence program is given them.
 void check_evidence(std::string_view text) {
@@ -36,8 +76,7 @@
     const auto block_path = fuzz::put_file("block.json", as_bytes(block), block.size());
     receipt_evidence::Cli cli{receipt_path.string(), block_path.string(), std::string(64, '0')};
     (void)receipt_evidence::verify(cli);
-    (void)wallet::receipt::parse_receipt(receipt);
-    (void)wallet::receipt::verify_receipt(receipt);
+    check_receipt(receipt);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
             if (!intent) break;
             auto again = wallet::Intent::parse(intent->to_package());
             if (!again || again->to_package() != intent->to_package()) std::abort();
+            check_frames(intent->to_package());
             break;
         }
         case AirSigned: {
@@ -77,6 +117,7 @@
             if (!answer) break;
             auto again = wallet::Signed::parse(answer->to_package());
             if (!again || !(*again == *answer)) std::abort();
+            check_frames(answer->to_package());
             break;
         }
         case Invoice: {
@@ -86,18 +127,37 @@
             if (!again || !(*again == *invoice)) std::abort();
             break;
         }
-        case StateDocument: (void)wallet::StateDocument::parse(text); break;
+        case StateDocument: {
+            auto document = wallet::StateDocument::parse(text);
+            if (!document) break;
+            // The writer sets the format version itself, so `v` is not compared.
+            std::string written;
+            wallet::write_state_document(written, document->network, document->seed, document->db);
+            auto again = wallet::StateDocument::parse(written);
+            if (!again || again->network != document->network || again->seed != document->seed) std::abort();
+            if (!wallet::same_state(again->db, document->db)) std::abort();
+            check_state(document->db);
+            break;
+        }
         case VaultHeader: {
             if (!wallet::vault::check_header(bytes)) break;
             (void)wallet::vault::header_network(bytes);
-            const wallet::Vault locked = wallet::Vault::locked(bytes);
+            wallet::Vault locked = wallet::Vault::locked(bytes);
             if (locked.is_unlocked()) std::abort();
+            // While locked it saves as the envelope it was given.
+            const auto kept = locked.snapshot();
+            if (!kept || !std::ranges::equal(*kept, bytes)) std::abort();
             break;
         }
-        case Legacy:
+        case Legacy: {
             (void)wallet::vault_store::parse_seed(bytes);
-            (void)wallet::vault_store::parse_database(bytes);
+            auto database = wallet::vault_store::parse_database(bytes);
+            if (!database) break;
+            // A legacy file has no swap journal; the state gets an empty one.
+            if (!database->swap_journal.records.empty()) std::abort();
+            check_state(*database);
             break;
+        }
         default: std::abort();
     }
     return 0;
